Saving the database password in the system keyring can leave things half done. If the settings file then cannot be written, the keyring already holds the new password although the save failed, and the next start may use it with the old settings. A failed save should leave the keyring entry as it was before, or log a warning when that is not possible, and the caller should still get the original error. Also, a password lookup that is under way while a save finishes must not bring the old password back into use afterwards.

The keyring branch of `save()` has two steps that can fail independently. It first writes the password to the keyring, or removes the entry when the password is empty. It then clears `settings.databasePassword` and calls `Settings::save(settings)`. A `KeyringUnavailable` from the first step is harmless, because the file has not been touched yet. A failure in the second step is not, because the keyring has already changed and nothing changes it back.

Take a keyring entry "old" and a save with the password "new" while the settings file is not writable. I expect `Settings::save()` to throw in that case, although its exact error still has to be checked. Under the present lines the keyring holds "new", the exception leaves `save()`, and the `reset()` at its end is skipped. A running program that has "old" in `cache` goes on using it. After a restart the keyring is asked before the file, so the program gets "new" together with whatever host the unchanged file names. The user was told that the save failed, yet half of it takes effect later. With the new lines the keyring is back at "old" when the exception reaches the caller.

Swapping the two steps looks simpler, but it only moves the problem. If the file were saved first without its password and the keyring then refused, the file would have lost a password that exists nowhere else. The class also promises that the file stays as it was when the keyring cannot take the password. So I keep the order, remember what the keyring held, and undo the keyring step when the file step fails.

Undoing needs the earlier entry, so `save()` reads it before it writes or removes anything. The three possible statuses call for different handling. With `Ok`, the old value is written back. With `NotFound`, the entry is removed, since there was none before. With `Unavailable`, the old value is unknown and cannot be put back, so a warning with the keyring's own problem text is the honest result. The same warning covers a keyring that stops answering during the restore itself. The warning carries only `problem`, which never holds a secret.

I considered throwing `KeyringUnavailable` as soon as that first read fails, but I decide against it. A keyring may refuse a read and still accept a write, and today such a save succeeds. Refusing it would change a working result for the sake of a fallback that is rarely needed. The cost is time: a keyring that hangs can now make a save with a non-empty password wait for two timeouts instead of one. Where there is no session bus, the read is answered at once, so nothing is lost there.

The restore runs only when the keyring step was answered. With an empty password and an unreachable keyring, the present code deliberately goes on to save the file, and in that case the keyring has not taken any change. Asking it again after a file failure would only add a wait and a misleading warning. After the restore, the `catch (...)` block calls `reset()` and rethrows with `throw;`, so the caller gets the same exception object as today. The `reset()` matters because another thread may have looked the password up between the write and the restore, and would otherwise keep "new" in `cache`.

That leads to the second weakness, which is in `current()`. It checks `cache` under the lock, releases the lock for the lookup, and then stores the result unconditionally. Releasing the lock is right, because the keyring's answer arrives through a local event loop. But suppose one thread finds `cache` empty and reads "old", and a save of "new" then completes and calls `reset()`. The first thread now stores "old", and every later `current()` returns "old" until someone resets again. Without fixing this, the `reset()` on the failure path would be just as unreliable as the one on the success path.

A counter that `reset()` increments under `cacheLock` closes this gap. `current()` notes `generation` together with the cache check and stores its result only if the number is still the same. In the example it notes 0, finds 1 after the lookup, and goes round again, which returns either the value cached meanwhile or a fresh lookup. Returning the outdated value without caching it would be shorter, but that caller would then try to connect with a password that has just been replaced. Each further round needs another `reset()` during the lookup, so the loop ends in practice.

Holding `cacheLock` across the lookup is the other obvious cure, and the existing comment already rules it out: a nested call from the event loop would deadlock on a non-recursive mutex. The warning about the unavailable keyring stays out of the locked part and is given after the loop, so repeated rounds do not repeat it. Its condition and its text stay the same.

Tests should make the file step fail with a keyring that answers, once with an earlier entry and once without one. They should check that the entry is "old" or absent afterwards, and that the original error arrives. A further case should run `reset()` while a lookup is waiting, and check that the next `current()` gives the new password. A plain successful save is worth keeping beside these, to pin down that nothing is restored when the file is written.

@@ -10,6 +10,23 @@
 
 QMutex cacheLock;
 std::optional<QString> cache;
+// counts the resets, so that current() can tell an answer older than the last of them
+quint64 generation = 0;
+
+// Puts the keyring's entry back as it was before a save whose file could not be written.
+void restoreKeyring(const Keyring::Answer& previous)
+{
+    // an entry that could not be read cannot be put back: its problem goes into the warning
+    Keyring::Answer answer = previous;
+    if (previous.status == Keyring::Status::Ok)
+        answer = Keyring::write(DatabasePassword::kKeyringKey, previous.value);
+    else if (previous.status == Keyring::Status::NotFound)
+        answer = Keyring::remove(DatabasePassword::kKeyringKey);
+    if (answer.status == Keyring::Status::Unavailable)
+        qWarning().noquote() << "Setarile nu au fost salvate, iar parola dinainte nu a putut fi pusa la loc in "
+                                "keyring-ul sistemului (" +
+                                    answer.problem + ")";
+}
 
 } // namespace
 
@@ -43,19 +60,28 @@
 
 QString DatabasePassword::current()
 {
-    {
+    DatabasePassword p;
+    for (;;) {
+        quint64 askedAt = 0;
+        {
+            QMutexLocker lock(&cacheLock);
+            if (cache)
+                return *cache;
+            askedAt = generation;
+        }
+        // not under the lock: the keyring's answer arrives through a local event loop
+        p = lookup(Settings::current());
         QMutexLocker lock(&cacheLock);
-        if (cache)
-            return *cache;
+        if (generation == askedAt) {
+            cache = p.value;
+            break;
+        }
+        // a reset came meanwhile: the answer may be older than a save, so ask again
     }
-    // not under the lock: the keyring's answer arrives through a local event loop
-    const DatabasePassword p = lookup(Settings::current());
     // without a session bus (a service) the file is the expected place: nothing to warn about
     if (!p.keyringProblem.isEmpty() && p.keyringAsked)
         qWarning().noquote() << "Keyring-ul sistemului nu este disponibil (" + p.keyringProblem +
                                     "); parola bazei de date se ia din fisierul de setari";
-    QMutexLocker lock(&cacheLock);
-    cache = p.value;
     return p.value;
 }
 
@@ -63,19 +89,31 @@
 {
     QMutexLocker lock(&cacheLock);
     cache.reset();
+    ++generation;
 }
 
 void DatabasePassword::save(Settings settings, bool inKeyring)
 {
     if (inKeyring) {
         const QString password = settings.databasePassword;
+        // to be put back if the file cannot be written; a failed read does not stop the save
+        const Keyring::Answer previous = Keyring::read(kKeyringKey);
         const Keyring::Answer answer =
             password.isEmpty() ? Keyring::remove(kKeyringKey) : Keyring::write(kKeyringKey, password);
         // an empty password in an unreachable keyring: nothing there can be read either
         if (answer.status == Keyring::Status::Unavailable && !password.isEmpty())
             throw KeyringUnavailable(answer.problem);
         settings.databasePassword.clear();
-        Settings::save(settings);
+        try {
+            Settings::save(settings);
+        } catch (...) {
+            // a keyring that did not answer has taken no change
+            if (answer.status != Keyring::Status::Unavailable)
+                restoreKeyring(previous);
+            // the new password may have been looked up before the old one was back
+            reset();
+            throw;
+        }
     } else {
         Settings::save(settings);
         // a password left in the keyring would be found before the file's
